The 1099-NEC, 1099-MISC, 1099-DIV and Form 1096 picture tests each carry their own copy of the check that a field's ink starts where the layout puts it. The rule checks and the steps that store a vendor's 1099 box are repeated in the same way. A change to a tolerance has to be made in several places, and the 1096 copy already hides its different limits among repeated offsets. Please state these checks once, keeping every position and limit as it is. A failed rule check should also say which copy or stretch of the page it concerns.

Four tests look at the ink of fields, and each declares a local struct `At` and loops over a list of positions. The loop body takes `ink_from` on a window around the position and makes the same three checks: the ink's left edge is within 20 of `at.x`, its top is not above the field, and its top is not too far below. The NEC, MISC and DIV bodies are identical. Only the list of positions differs.

The 1096 body has the same shape but different numbers. Its window is 140 high instead of 110, and the ink may start up to 80 below the field's top instead of 60. It also adds 500 to every x and 250 to every y, because the positions are given within the report area. Those offsets are written out in nearly every argument, so it is hard to see that the limits differ at all.

The rules are repeated as well. NEC, MISC and DIV each run a loop over heights that checks the line from 302 to 4104 and the line from 4365 to 8167 against 0.98. Next to it they check vertical lines at a list of x values against the same share. The frame edges of the two copies therefore stand in three places.

There is also a weakness in what these checks say when they fail. In the NEC test the rules are checked for a `top` of 0 and of 5500, but the message prints only `y` or only `x`. A broken rule at 1000 on the lower form prints 1000, exactly as it does on the upper form. The left and right copies print the same number too, and only the line and the expression text of the failing macro tell them apart. Once the checks sit in one helper, the line number says even less about the caller, so the message has to carry the position.

I put one `At` struct and a few free functions ahead of `matches_reference`, which is already a free function that makes checks for the tests. `fields_at` takes the picture, the positions, an origin, the height of the window and the largest lead above the ink. The origin defaults to 0, 0 and the two limits default to 110 and 60, since three of the four tests use those values. The 1096 test passes its own values, and they now stand out at the call.

I considered deriving the window height from the allowed lead, which would save a parameter. The numbers do not support it: 110 is 50 more than 60, while 140 is 60 more than 80. Any single fixed margin would shift one of the windows, and a shifted window can take in ink from a neighbouring text or miss ink it finds today. Two separate parameters keep each window as it is.

A fixed example shows that nothing moves. For the NEC field at 615, 8000 the present code searches from 575 to 915 across and from 8000 to 8110 down, and accepts a left edge within 20 of 615 and a top from 8000 to 8060. With a zero origin and the default limits, `fields_at` computes the same window and the same bounds.

For the 1096 field at 437, 979 the present code searches from 897 to 1237 and from 1229 to 1369. It expects the left edge near 937 and the top between 1229 and 1309. With an origin of 500, 250, a height of 140 and a lead of 80, the helper arrives at the same figures. The message still prints 437,979, the position within the report area, because that is the number someone would look up in the layout.

The two checks that no MISC or INT mark is printed use a window of their own, 150 to the right and 200 down, and expect -1. They do not belong in `fields_at`, which looks for ink rather than its absence. A short loop in the 1096 test covers both, using the same `area` origin. The mark at 781, 4448 is still searched from 1241 to 1431 and from 4698 to 4898, and a failure now names the mark's position.

For the rules, `ruled_across` takes the heights and an optional `top`, and checks both copies. `ruled_down` takes the x values and the two ends of the line. The lower NEC form passes 5500 as `top`, so a broken rule at 1000 there reports the left or right copy and 6500, where today it reports 1000. `ruled_down` prints x and the height its line starts from, so the edge at 302 on the lower form reads "302 from 5750" instead of a bare 302.

The DIV columns at 1615 and 5677 need care. They must be drawn from 3000 to 4735, absent from 4880 to 5010 where box 13 spans two columns, and drawn again from 5035 to 5395. The two drawn stretches become two calls of `ruled_down`, and the starting height in the message tells them apart. The absent stretch keeps its own loop with the 0.05 limit, because it is the opposite check and only this form has it.

The MISC and DIV tests also share five lines that read vendor 10 back, set `Print1099Box` and store the record. They become `store_box`. Its two assertions return only from the helper when they fail, whereas today they end the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a vendor that cannot be read or stored still stops the test before any form is printed. The box parameter is a `klv::rt::Byte`. The fixture stores the vendor's other small numbers with that type, and `Print1099Box` is probably the same, so the assignment should not narrow.

The field and rule helpers use only `EXPECT` checks, as the loops do now, so one wrong field does not hide the next. The positions are passed as `std::vector`, which the fixture header already includes, and no new include is needed. The lists stay in the tests, because they are what distinguishes one form from another.

No new test case is called for, since these are the tests themselves. What has to hold is that every position, line end and limit appears after the change with the value it has before. I would compare the four lists and the rule heights one by one, paying most attention to the 1096 limits, the second NEC form and the split DIV columns, where a slip would be easiest to make. The stored-picture comparison at the end of each test stays as it is.

@@ -67,6 +67,47 @@
   cairo_surface_t* s_;
 };
 
+// A position on the page, in thousandths of an inch.
+struct At {
+  long x, y;
+};
+
+// Fields, their positions counted from `origin`: the ink starts at the layout's x within
+// 1/50 inch, and at most `lead` below the field's top. It is looked for in the `depth`
+// below that top.
+void fields_at(const Picture& p, const std::vector<At>& fields, const At origin = {0, 0}, long depth = 110,
+               long lead = 60) {
+  for (const At& at : fields) {
+    const long x = origin.x + at.x, y = origin.y + at.y;
+    const auto ink = p.ink_from(x - 40, y, x + 300, y + depth);
+    EXPECT_NEAR(ink.first, x, 20) << at.x << "," << at.y;
+    EXPECT_GE(ink.second, y) << at.x << "," << at.y;
+    EXPECT_LE(ink.second, y + lead) << at.x << "," << at.y;
+  }
+}
+
+// Rules across the frames of both copies at each of `ys`, counted down from `top`.
+void ruled_across(const Picture& p, const std::vector<long>& ys, long top = 0) {
+  for (const long y : ys) {
+    EXPECT_GT(p.on_line(302, top + y, 4104, top + y), 0.98) << "left copy, " << top + y;
+    EXPECT_GT(p.on_line(4365, top + y, 8167, top + y), 0.98) << "right copy, " << top + y;
+  }
+}
+
+// Rules down from y0 to y1 at each of `xs`.
+void ruled_down(const Picture& p, const std::vector<long>& xs, long y0, long y1) {
+  for (const long x : xs) EXPECT_GT(p.on_line(x, y0, x, y1), 0.98) << x << " from " << y0;
+}
+
+// Stores the 1099 box of a vendor that is on file.
+void store_box(klv::rt::ULong vendor, klv::rt::Byte box) {
+  APVENDOR.clear();
+  APV.VendorID = vendor;
+  ASSERT_EQ(APVENDOR.get(APVENDOR.KeyVendorID), 0);
+  APV.Print1099Box = box;
+  ASSERT_EQ(APVENDOR.put(), 0);
+}
+
 // The page against its stored picture: the same size and at most 0.3% of the pixels
 // differing by more than a quarter of the grey scale.
 void matches_reference(const std::string& png, const std::string& name) {
@@ -97,25 +138,12 @@
   const Picture p(png);
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p.width(), 1700);
-  // Fields: the ink starts at the layout's x within 1/50 inch, and below its top by less
-  // than the line's leading.
-  struct At {
-    long x, y;
-  };
-  for (const At at : {At{615, 2500}, At{4677, 2500}, At{615, 1333}, At{4677, 1333}, At{2417, 2167},
-                      At{615, 5500 + 2500}, At{1792, 3479}}) {
-    const auto ink = p.ink_from(at.x - 40, at.y, at.x + 300, at.y + 110);
-    EXPECT_NEAR(ink.first, at.x, 20) << at.x << "," << at.y;
-    EXPECT_GE(ink.second, at.y) << at.x << "," << at.y;
-    EXPECT_LE(ink.second, at.y + 60) << at.x << "," << at.y;
-  }
+  fields_at(p, {{615, 2500}, {4677, 2500}, {615, 1333}, {4677, 1333}, {2417, 2167}, {615, 5500 + 2500},
+                {1792, 3479}});
   // Rules on their lines: the copies' frames and the box rows, on both forms of the page.
   for (const long top : {0L, 5500L}) {
-    for (const long y : {250L, 1000L, 2000L, 3000L, 3854L}) {
-      EXPECT_GT(p.on_line(302, top + y, 4104, top + y), 0.98) << y;
-      EXPECT_GT(p.on_line(4365, top + y, 8167, top + y), 0.98) << y;
-    }
-    for (const long x : {302L, 4104L, 4365L, 8167L}) EXPECT_GT(p.on_line(x, top + 250, x, top + 3850), 0.98) << x;
+    ruled_across(p, {250, 1000, 2000, 3000, 3854}, top);
+    ruled_down(p, {302, 4104, 4365, 8167}, top + 250, top + 3850);
   }
   // Nothing between the copies.
   EXPECT_LT(p.on_line(4230, 300, 4230, 3800), 0.01);
@@ -125,30 +153,15 @@
 TEST_F(FormsTest, MiscDrawnFormAsPicture) {
   payee({10, "Alder Rentals", "1250.00", 1}, [](APHIST_Record& h) { h.Box16a = 12; h.Box17a = "OR 998877"; });
   options([](APLIMITS_Record& a) { a.Overpayments = 1; });
-  APVENDOR.clear();
-  APV.VendorID = 10;
-  ASSERT_EQ(APVENDOR.get(APVENDOR.KeyVendorID), 0);
-  APV.Print1099Box = 3;
-  ASSERT_EQ(APVENDOR.put(), 0);
+  ASSERT_NO_FATAL_FAILURE(store_box(10, 3));
   const auto pages = pages_of("1099-MISC Forms", [] { klvap::tax1099::Print1099Misc(); }, "for 1 vendor.");
   ASSERT_EQ(pages.size(), 1u);
   const std::string png = page_png(root, pages[0], "1099misc-blank", Dpi);
   const Picture p(png);
   ASSERT_TRUE(p.ok());
-  struct At {
-    long x, y;
-  };
-  for (const At at : {At{615, 2500}, At{4677, 2500}, At{615, 1833}, At{1708, 4844}, At{5750, 4844}}) {
-    const auto ink = p.ink_from(at.x - 40, at.y, at.x + 300, at.y + 110);
-    EXPECT_NEAR(ink.first, at.x, 20) << at.x << "," << at.y;
-    EXPECT_GE(ink.second, at.y) << at.x << "," << at.y;
-    EXPECT_LE(ink.second, at.y + 60) << at.x << "," << at.y;
-  }
-  for (const long y : {250L, 1000L, 3000L, 3667L, 4333L, 5167L}) {
-    EXPECT_GT(p.on_line(302, y, 4104, y), 0.98) << y;
-    EXPECT_GT(p.on_line(4365, y, 8167, y), 0.98) << y;
-  }
-  for (const long x : {302L, 1615L, 2896L, 4104L}) EXPECT_GT(p.on_line(x, 3000, x, 5160), 0.98) << x;
+  fields_at(p, {{615, 2500}, {4677, 2500}, {615, 1833}, {1708, 4844}, {5750, 4844}});
+  ruled_across(p, {250, 1000, 3000, 3667, 4333, 5167});
+  ruled_down(p, {302, 1615, 2896, 4104}, 3000, 5160);
   matches_reference(png, "1099misc-blank");
 }
 
@@ -160,39 +173,22 @@
     h.Box16a = 25;
   });
   options([](APLIMITS_Record& a) { a.Overpayments = 1; });
-  APVENDOR.clear();
-  APV.VendorID = 10;
-  ASSERT_EQ(APVENDOR.get(APVENDOR.KeyVendorID), 0);
-  APV.Print1099Box = 1;
-  ASSERT_EQ(APVENDOR.put(), 0);
+  ASSERT_NO_FATAL_FAILURE(store_box(10, 1));
   const auto pages = pages_of("1099-DIV Forms", [] { klvap::tax1099::Print1099Div(); }, "for 1 vendor.");
   ASSERT_EQ(pages.size(), 1u);
   const std::string png = page_png(root, pages[0], "1099div-blank", Dpi);
   const Picture p(png);
   ASSERT_TRUE(p.ok());
   // The recipient, box 1a's number, the state and the state's number on both copies.
-  struct At {
-    long x, y;
-  };
-  for (const At at : {At{615, 2500}, At{4677, 2500}, At{354, 3031}, At{4416, 3031}, At{417, 5160},
-                      At{1708, 5160}, At{5770, 5160}}) {
-    const auto ink = p.ink_from(at.x - 40, at.y, at.x + 300, at.y + 110);
-    EXPECT_NEAR(ink.first, at.x, 20) << at.x << "," << at.y;
-    EXPECT_GE(ink.second, at.y) << at.x << "," << at.y;
-    EXPECT_LE(ink.second, at.y + 60) << at.x << "," << at.y;
-  }
+  fields_at(p, {{615, 2500}, {4677, 2500}, {354, 3031}, {4416, 3031}, {417, 5160}, {1708, 5160}, {5770, 5160}});
   // The amounts end at the right of their boxes.
   for (const auto& run : find_text(pages[0], "650.00")) EXPECT_LT(run.x, 1615 + (run.x > 4104 ? 4062 : 0));
-  for (const long y : {250L, 1000L, 2333L, 3000L, 3870L, 4740L, 5030L, 5400L}) {
-    EXPECT_GT(p.on_line(302, y, 4104, y), 0.98) << y;
-    EXPECT_GT(p.on_line(4365, y, 8167, y), 0.98) << y;
-  }
-  for (const long x : {302L, 2896L, 4104L, 4365L, 6958L, 8167L}) EXPECT_GT(p.on_line(x, 3000, x, 5395), 0.98) << x;
-  for (const long x : {1615L, 5677L}) {
-    EXPECT_GT(p.on_line(x, 3000, x, 4735), 0.98) << x;
-    EXPECT_LT(p.on_line(x, 4880, x, 5010), 0.05) << x;  // box 13 spans two columns
-    EXPECT_GT(p.on_line(x, 5035, x, 5395), 0.98) << x;
-  }
+  ruled_across(p, {250, 1000, 2333, 3000, 3870, 4740, 5030, 5400});
+  ruled_down(p, {302, 2896, 4104, 4365, 6958, 8167}, 3000, 5395);
+  // The column between boxes is left out where box 13 spans two columns.
+  ruled_down(p, {1615, 5677}, 3000, 4735);
+  for (const long x : {1615L, 5677L}) EXPECT_LT(p.on_line(x, 4880, x, 5010), 0.05) << x;
+  ruled_down(p, {1615, 5677}, 5035, 5395);
   EXPECT_LT(p.on_line(4230, 300, 4230, 5300), 0.01);  // nothing between the copies
   matches_reference(png, "1099div-blank");
 }
@@ -210,19 +206,14 @@
   const Picture p(png);
   ASSERT_TRUE(p.ok());
   // The report area starts 500 from the left and 250 from the top.
-  struct At {
-    long x, y;
-  };
-  for (const At at : {At{437, 979}, At{437, 1479}, At{437, 1990}, At{437, 2323}, At{3115, 2323}, At{427, 2990},
-                      At{4937, 2990}, At{1208, 4448}}) {
-    const auto ink = p.ink_from(500 + at.x - 40, 250 + at.y, 500 + at.x + 300, 250 + at.y + 140);
-    EXPECT_NEAR(ink.first, 500 + at.x, 20) << at.x << "," << at.y;
-    EXPECT_GE(ink.second, 250 + at.y) << at.x << "," << at.y;
-    EXPECT_LE(ink.second, 250 + at.y + 80) << at.x << "," << at.y;
-  }
+  const At area{500, 250};
+  fields_at(p, {{437, 979}, {437, 1479}, {437, 1990}, {437, 2323}, {3115, 2323}, {427, 2990}, {4937, 2990},
+                {1208, 4448}}, area, 140, 80);
   // No MISC or INT mark.
-  EXPECT_EQ(p.ink_from(500 + 781 - 40, 250 + 4448, 500 + 781 + 150, 250 + 4448 + 200).first, -1);
-  EXPECT_EQ(p.ink_from(500 + 6375 - 40, 250 + 3771, 500 + 6375 + 150, 250 + 3771 + 200).first, -1);
+  for (const At at : {At{781, 4448}, At{6375, 3771}}) {
+    const long x = area.x + at.x, y = area.y + at.y;
+    EXPECT_EQ(p.ink_from(x - 40, y, x + 150, y + 200).first, -1) << at.x << "," << at.y;
+  }
   matches_reference(png, "1096");
 }
 
